The archiver location screen shows the stored folder and file name but doesn't say whether they lead to a usable program. If the archiver was moved or deleted, or lacks permission to run, the screen looks the same as when all is well. Show a short message there when no program is chosen, when it can't be found in its folder, or when it can't be run. Saving must stay possible.

The screen puts its explanations, the two fields and the button row into one layout, and nothing in that layout comments on the values. A click on `choose` goes straight to `chooseFile`, and nothing runs after it. A user who opens the screen because something is wrong with the archiver therefore sees a folder and a name, with no hint that the file is gone. The mistake probably surfaces only later, when documents are to be issued.

I want the screen to judge the pair itself, when it opens and again after each use of the chooser. The judgement is a small function beside `splitAt`, because it puts together what `splitAt` takes apart: the folder part keeps its closing separator, so folder plus name is the whole path again. For the display, the shared screen base already has `messageLine()`, a red, read-only line that Tab passes over, so it suits a remark that needs no answer. A message box on `save` would be the other obvious way, but it would interrupt a user who deliberately enters the location before installing the program. The `Save` connection therefore stays as it is.

The check could hang on the `textChanged` signals of the two fields, but that signal is not sent when the same text is set again. A user who makes the file executable and then picks it once more would keep reading the old message. Running the check right after `chooseFile` returns avoids this, and it also sees both fields in their final state. A cancelled choice repeats the check too, which is harmless.

Take a folder of `/opt/tools/` and a name of `parcel` when that file has been deleted. At present the two fields appear and nothing else does; with the check, the line reads "The program named here cannot be found." If the file exists without execute permission, the line reads "This file cannot be run as a program." With a runnable file it is blank. An empty name gives "No archiver program is chosen yet.", whatever the folder says. A name with an empty folder is left without a remark, because the system may find such a program on its search path, and a false alarm would be worse than silence. How the backup code joins the two settings still has to be checked; if it adds a missing separator, a hand-written folder without one would be reported here although it works.

A test should open the screen on a temporary folder with a missing file, a plain file and an executable one, and compare the text of `Message` each time. It should also cover the empty name and the name without a folder. The most useful case picks the same path twice through a scripted chooser, with the permission granted in between, and expects the message to disappear. Finally, `Save` should still accept the screen while a message is showing.

@@ -52,6 +52,23 @@
     return at + 1;
 }
 
+// What keeps the named program from being run, in words for the user; empty when nothing is known
+// to.
+QString programProblem(const QString& folder, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("No archiver program is chosen yet.");
+    // A name without a folder is not judged: the system may find it on its search path.
+    if (folder.isEmpty())
+        return {};
+    // The folder part keeps its closing separator, so the two join as they were split.
+    const QFileInfo program(folder + name);
+    if (!program.isFile())
+        return QStringLiteral("The program named here cannot be found.");
+    if (!program.isExecutable())
+        return QStringLiteral("This file cannot be run as a program.");
+    return {};
+}
+
 } // namespace
 
 ZipLoc::ZipLoc(shell::Context& context, QWidget* parent)
@@ -91,6 +108,8 @@
     layout->addWidget(explain2);
     layout->addWidget(explain3);
     layout->addLayout(fields);
+    auto* message = messageLine();
+    layout->addWidget(message);
     layout->addLayout(buttonRow({saveButton}, quit));
 
     setTabOrder(zipPath_, choose);
@@ -98,7 +117,17 @@
     setTabOrder(zipExe_, saveButton);
     setTabOrder(saveButton, quit);
 
-    connect(choose, &QPushButton::clicked, this, &ZipLoc::chooseFile);
+    // Only a remark: a location can be saved before the program is put there.
+    const auto tellProblem = [this, message] {
+        message->setText(programProblem(zipPath_->text(), zipExe_->text()));
+    };
+    tellProblem();
+    // Told after every use of the chooser, not on a change of text: the same file may be picked
+    // again once it has been put right on the disk.
+    connect(choose, &QPushButton::clicked, this, [this, tellProblem] {
+        chooseFile();
+        tellProblem();
+    });
     connect(saveButton, &QPushButton::clicked, this, &ZipLoc::save);
     choose->setFocus();
 }
